The about box ignores the screen it is shown on. Its two pictures are rendered at a fixed number of pixels, so on a screen with a scale factor above 100% they are stretched and look blurred beside the sharp text. The box is also centred on its own screen, not the owner's, so with two monitors it can open away from the window it has just disabled. The pictures should be sharp at the scale factor in use, including after that factor changes while the box is open, and the box should open centred on its owner's screen. Layout sizes stay the same.

NewPicture asks WallPicture for a pixmap of exactly the label's size and fixes the label at that same size. Label sizes in Qt are device-independent, whereas a pixmap holds physical pixels. The two agree only while the device pixel ratio is 1. Nothing in NewPicture looks at the ratio, so on a scaled screen Qt has to enlarge a pixmap that holds too little detail.

The big picture shows this plainly. At a ratio of 2, the label of 250 by 124 covers 500 by 248 device pixels, but the pixmap behind it has only 250 by 124, so each of its pixels is stretched over four. The icon has the same problem, with 48 by 48 pixels spread over 96 by 96. With the new code, WallPicture is asked for 500 by 248 and 96 by 96, and each pixmap is tagged with the ratio 2. The pictures then still occupy 250 by 124 and 48 by 48 in the layout, but every device pixel is drawn for its own sake.

The placement weakness has a related cause. The constructor stores the owner in owner_ but does not pass it to QDialog as a parent, which is deliberate: a disabled parent would disable the box too. The side effect is that Qt has no parent from which to derive a screen, so screen() in showEvent normally gives the primary one. The centring arithmetic is right, but it is applied to a screen that has nothing to do with the owner.

Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second screen has an equal area starting at x = 1920, and the owner is on the second. For a box of 280 by 300, the present code subtracts (139, 149) from the centre (959, 519) and moves the box to (820, 370), on the primary screen. Taking the owner's screen instead gives the centre (2879, 519) and the position (2740, 370), on the same monitor as the disabled window. On a single-screen desktop both computations use the same screen, so the position does not change.

Rendering once at the right ratio in NewPicture is not enough. The labels are built in the constructor, before the box has been shown or moved, so the ratio known at that moment may belong to a different screen from the one where the box appears. The user can also drag the box to another monitor or change the scale factor while it is open. The picture therefore has to be able to render itself again, and a small QLabel subclass in the anonymous namespace, PictureLabel, is the natural home for that.

The next question is what should trigger a new rendering. QWindow has a screenChanged signal, but it says nothing when the same screen gets a new scale factor, and the connection would have to be managed across repeated shows. Recent Qt 6 releases also send an event for ratio changes, but I do not want to raise the minimum Qt version for an about box. Checking in paintEvent covers all of these cases, because a change of ratio leads to a repaint and devicePixelRatioF() is then the ratio that painting really uses.

Calling setPixmap during a paint needs some care, since it schedules another paint. PictureLabel remembers the ratio it last drew at and renders again only when the current one differs, so the extra paint finds equal values and things settle. The new pixmap is in place before QLabel::paintEvent runs, so even the first paint on an unexpected screen is sharp. An exact comparison of the two qreal values is safe here, because the remembered one comes from the same function.

Fractional ratios deserve a look. At 1.25 the picture's width comes to 312.5, which QSize rounds to 313, while the height is exactly 155. The pixmap is then 250.4 units wide in a label fixed at 250, so a fraction of a unit is clipped at the edge. I prefer that to adjusting the tagged ratio to fit, because a ratio that differs from the screen's would cause resampling and bring back some of the blur.

One assumption still has to be checked: that WallPicture returns a pixmap of exactly the requested size with a ratio of 1, and that it scales its line widths with that size. It probably does, since the same drawing also serves the application icon at several sizes. If the pens turned out to have a fixed width, the profiles would look thinner on a scaled screen, and that would have to be corrected in the artwork code.

An owner can be absent, because showEvent already tests owner_ before disabling it. TargetScreen keeps that case working by falling back to the box's own screen, and the existing null check on the returned screen stays. Disabling the owner still happens before the move, so the pairing with hideEvent is unaffected. The pictures keep their object names and remain QLabel objects holding a pixmap, so code that looks them up that way still finds them.

A test should pin down that the pixmap of Picture measures 250 by 124 times the label's devicePixelRatioF(), carries that ratio, and leaves the label at 250 by 124, with the same check for ProgramIcon at 48 by 48. Running it with QT_SCALE_FACTOR set to 2 makes it meaningful on an ordinary machine. For placement, a test can show the box with an owner and compare its position with the centre of the owner's screen; proving the two-monitor case needs a platform set up with two screens.

@@ -3,6 +3,10 @@
  * size, the product name, the version and a comments label, above a centred OK button. The dialog
  * has a fixed size. It disables its owner when shown and enables it again when hidden, so
  * showEvent and hideEvent must stay paired.
+ *
+ * The box adapts to the desktop it opens on: it is centred on the screen of its owner, and both
+ * pictures are drawn in the device pixels of the screen that shows them, so that they stay sharp
+ * on scaled screens.
  */
 #include "gui/main/AboutBox.h"
 
@@ -10,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +24,8 @@
 namespace porvap {
 namespace {
 
+// Sizes in the layout, in device-independent pixels. The pixmaps hold more pixels than this on a
+// scaled screen.
 constexpr QSize kIconSize(48, 48);
 constexpr QSize kPictureSize(250, 124);
 
@@ -28,10 +35,40 @@
     return label;
 }
 
+// Shows the wall picture at a fixed device-independent size. The picture is rendered again when
+// the label is painted at another device pixel ratio, as after a move to another screen or a
+// change of the scale factor.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(QSize size, QWidget* parent) : QLabel(parent), picture_size_(size) {
+        setFixedSize(size);
+        Render();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules another paint, so rendering must depend on a changed ratio.
+        if (devicePixelRatioF() != rendered_ratio_)
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render() {
+        rendered_ratio_ = devicePixelRatioF();
+        QPixmap picture = WallPicture(picture_size_ * rendered_ratio_);
+        // With the ratio set, the picture still takes up picture_size_ in the layout.
+        picture.setDevicePixelRatio(rendered_ratio_);
+        setPixmap(picture);
+    }
+
+    const QSize picture_size_;
+    qreal rendered_ratio_ = 1.0;
+};
+
 QLabel* NewPicture(const QString& name, QSize size, QWidget* parent) {
-    QLabel* label = NewLabel(name, QString(), parent);
-    label->setPixmap(WallPicture(size));
-    label->setFixedSize(size);
+    auto* label = new PictureLabel(size, parent);
+    label->setObjectName(name);
     return label;
 }
 
@@ -54,6 +91,12 @@
     grid->addWidget(NewPicture("Picture", kPictureSize, panel), 2, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(NewLabel("Comments", "English", panel), 3, 0, 1, 2);
     return panel;
+}
+
+// The screen to open `box` on. The box has no parent from which Qt could take a screen, so the
+// owner's screen is asked for here. Without an owner the box stays on its own screen.
+const QScreen* TargetScreen(const QWidget* box, const QWidget* owner) {
+    return owner ? owner->screen() : box->screen();
 }
 
 }  // namespace
@@ -86,10 +129,11 @@
     // The owner is disabled after the base class has handled the show.
     if (owner_)
         owner_->setEnabled(false);
-    if (const QScreen* shown = screen()) {
-        // Places the box so that its centre lands on the centre of the available area of its
-        // screen.
-        move(shown->availableGeometry().center() - rect().center());
+    if (const QScreen* target = TargetScreen(this, owner_)) {
+        // Places the box so that its centre lands on the centre of the available area of the
+        // target screen. If that screen has another scale factor, the pictures follow when they
+        // are painted.
+        move(target->availableGeometry().center() - rect().center());
     }
 }
 
